The result panel's three stars always appear in full gold, even when the picture is asked for with a partial fill, so the panel cannot show a lesser rating or count the stars up. Let the fill light the stars from left to right, a third of the range each, with unlit stars shown as dark empty ones. A full fill must look as it does today.

`ArtContext` carries a `fill` value from 0 to 1, documented as how much of the picture to show, with a default of 1. `Stars` never reads it: it calls `Star` three times with a position, a radius and a line width, and `Star` always paints `kStar` over the outline and puts the `kStarLight` circle on top. At a `fill` of 0.5 or even 0, the present lines therefore still give three complete gold stars. A result panel that wants to show two stars out of three, or to bring them in one after another, has no means of doing so.

The simplest fit is for `Stars` to split `fill` into one share per star and hand each share to `Star`. I multiply `fill` by 3, subtract the star's place counted from the left, and clamp the result to 0..1. The middle star is drawn last today, and I keep that draw order, so the right star takes the third share although it is the second call. I considered rounding to whole stars, but a caller that animates `fill` would then see stars jump in. Letting the gold star grow from the centre of a dark one handles both a fixed rating and a smooth count-up. Driving the growth from `time` would be worse, because the caller could not stop at a chosen rating.

Inside `Star`, a share below 1 first fills the full-size points with a slate colour. If the share is 0, the function returns there; otherwise the points shrink towards `at` and receive the gold. The highlight scales by the same share, so it stays inside the smaller star. For a star of radius 100, the highlight today has radius 20 and sits at an offset of (-18, 22). With a share of 0.5 it has radius 10 and an offset of (-9, 11). The dark outline keeps its full size at every share, so the arc does not shift while the stars fill.

A `fill` of 1 gives shares of 1, 1 and 1. The slate branch is then skipped and multiplying by 1 changes no value, so the default picture comes out with the same shapes in the same order. A `fill` of 0.5 becomes 1.5, which gives a gold left star, a half-grown middle star and an empty right star. Values outside 0..1 are clamped per star, so they show either three empty or three gold stars. I ignore `fillMethod`, since a row of three stars has one natural reading direction, and the comment on `Stars` says so.

The opening comment promises the same picture for the same time and size, which stops being true, so it has to mention the fill as well. Tests should pin down that the default fill adds the same triangles as before, that a fill of 0 contains no `kStar` colour, and that 0.5 lights the left star fully and the right one not at all. If the stars are cached as a still picture, it remains to be checked that the cache tells different fills apart.

@@ -2,7 +2,8 @@
  * Draws the animated and still pictures of the battle result panel and makes them available by id.
  * Registration hands the draw functions to the art registry; each then gets a draw list and a
  * context, and derives its measures from the context's size. Nothing is stored between draws:
- * movement comes only from the context's time, so the same time and size give the same picture.
+ * movement comes only from the context's time and fill, so the same time, size and fill give the
+ * same picture.
  * Later shapes cover earlier ones, so the order of the draw calls is part of the design.
  */
 #include "art/ResultArt.h"
@@ -46,8 +47,9 @@
     }
 }
 
-// A five-pointed star of outer radius `r` at `at`, outlined, with a lit upper half.
-void Star(DrawList& d, const ArtContext& c, Vec2 at, float r, float line) {
+// A five-pointed star of outer radius `r` at `at`, outlined, with a lit upper half. `lit` (0..1) is
+// how far the gold has grown from the centre: 0 leaves a dark empty star, 1 is gold all over.
+void Star(DrawList& d, const ArtContext& c, Vec2 at, float r, float line, float lit) {
     std::array<Vec2, 10> pts{};
     std::array<Vec2, 10> outer{};
     for (int i = 0; i < 10; ++i) {
@@ -68,11 +70,18 @@
                           p[static_cast<std::size_t>(2 * i + 1)], col);
     };
     fill(outer, c.Tinted(kOutline));
+    if (lit < 1.0f) {
+        // The empty star stays at full size, and the gold one grows on top of it.
+        fill(pts, c.Tinted(Color::Hex(0x4A5068)));
+        if (lit <= 0.0f) return;
+        for (Vec2& p : pts) p = at + (p - at) * lit;
+    }
     fill(pts, c.Tinted(kStar));
-    d.AddCircle(at + Vec2{-r * 0.18f, r * 0.22f}, r * 0.2f, c.Tinted(kStarLight));
+    d.AddCircle(at + Vec2{-r * 0.18f, r * 0.22f} * lit, r * 0.2f * lit, c.Tinted(kStarLight));
 }
 
-// Three stars on an arc, the middle one higher and bigger.
+// Three stars on an arc, the middle one higher and bigger. The context's fill lights them from left
+// to right, a third of its range each, whatever the fill method.
 void Stars(DrawList& d, const ArtContext& c) {
     const float w = c.size.x, h = c.size.y;
     if (w <= 0.0f || h <= 0.0f) return;
@@ -81,9 +90,12 @@
     // The outline scales with the star but stays at least one pixel wide; the inner max also
     // prevents a division by zero.
     const float line = std::max(r * 0.06f, 1.0f / std::max(c.pixelsPerUnit, 1.0f));
-    Star(d, c, {-w * 0.3f, -h * 0.12f}, r * 0.82f, line);
-    Star(d, c, {w * 0.3f, -h * 0.12f}, r * 0.82f, line);
-    Star(d, c, {0.0f, h * 0.05f}, r, line);
+    // A fill of 0.5 gives 1.5: the left star is gold, the middle one half grown, the right one empty.
+    // The middle star is drawn last but is the second to light up.
+    const float lit = c.fill * 3.0f;
+    Star(d, c, {-w * 0.3f, -h * 0.12f}, r * 0.82f, line, engine::Mathf::Clamp01(lit));
+    Star(d, c, {w * 0.3f, -h * 0.12f}, r * 0.82f, line, engine::Mathf::Clamp01(lit - 2.0f));
+    Star(d, c, {0.0f, h * 0.05f}, r, line, engine::Mathf::Clamp01(lit - 1.0f));
 }
 
 // A heavy grey cloud with rain falling out of it.
